The Saldo-Verlauf benchmark reports what it costs to open the chart on a long run and to append a coup to it, but it gives no figure for zooming. Zooming into a part of the run and returning to the whole run both redraw the chart from a long history, so a slowdown there goes unnoticed. The benchmark should also report the time of both steps, repaint included, over wide and narrow parts at different places in the run. The existing output lines should keep their wording and meaning, including the peak memory figure.

The benchmark has two subjects today, and its opening comment names them: opening the chart on a long run, and appending a coup with the chart open. The output matches that. It gives the time to open, the memory, the quantiles of an append with its repaint, and the share of Append itself. After that line the program returns 0, so the time a user waits when zooming is never measured.

That gap matters because zooming is a different kind of work from appending. ChartWindow documents that Append updates or adds the last column's points while the whole run is shown, and that a zoomed part is drawn in full detail. ShowRange and ShowAll therefore probably rebuild the series from the coups in view, at a cost that grows with their number. Good append figures say nothing about that cost.

ChartWindow already offers both steps as public functions. ShowRange shows a half-open range of coups as the wheel does, and ShowAll does what a double click does. I call these rather than synthesising wheel and mouse events, because events would tie the figures to pointer positions and to the zoom factor of one wheel step. Each call is followed by QApplication::processEvents() inside the timed span, so that the repaint it causes counts as part of the step.

One zoom would be a poor sample, so I halve the width repeatedly, starting at half the run and stopping before it falls under 100 coups, and I place each width at ten evenly spaced positions from the first coup to the last. With the default 1,000,000 coups and the 2,000 appended ones, the run has 1,002,000 coups. The widths go from 501000 down to 122, which makes 13 widths and 130 zooms. For the width 501000 the first range is [0, 501000) and the tenth is [501000, 1002000), so no range reaches past the end. At present the same invocation prints no zoom figure at all.

After each zoom I go back to the whole run and time that separately. Every zoom then starts from the same state, and both lists have the same length. The zoom figures mix wide and narrow ranges on purpose: the maximum probably comes from a wide range, while the median describes a middling one. A line per width would say more, but it would bury the short summary this program prints.

The new lists need the same mean, median, 99th percentile and maximum as the appends. At present the sorting, the sum and the index arithmetic are written out for `appends` alone, and repeating them twice more would invite mistakes. I move them into one function that takes a label and the times. It keeps the format string, so the append line reads exactly as before, and it keeps the indices: 2,000 times still give index 1000 for the median and 1980 for the 99th percentile. It takes the vector by value, so sorting does not disturb the caller's list. `appends.size()` remains the divisor for the mean of Append itself.

The order of the steps deserves care. VmHWM is a high-water mark for the whole process, and it is read while the memory line is printed. If the zooms ran before that line, any memory they needed could raise the peak, and the figure would no longer be comparable with earlier ones. The zooms therefore come after the existing lines have been printed. The count of balance points is printed before them too, so it still describes the chart as the appends left it.

A short run still works, because the appended coups count towards its length. With an argument of 1 the run has 2,001 coups, the widths are 1000, 500, 250 and 125, and there are 40 zooms, so the quantile function never receives an empty list. Among 40 times the 99th percentile falls on index 39, which is also the maximum; that is harmless but worth knowing when reading small runs. A check should confirm that the existing lines keep their wording, and that the default run reports 130 zooms. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
-// Saldo-Verlauf figures: opening the chart on a long run (time, memory) and appending a coup with
-// the chart open, each append followed by the repaint it causes. Needs a display or
-// QT_QPA_PLATFORM=offscreen. Usage: desktop_chart_bench [coups] (default 1,000,000).
+// Saldo-Verlauf figures: opening the chart on a long run (time, memory), appending a coup with the
+// chart open, and zooming into a part of the run and back out; each append and each zoom is
+// followed by the repaint it causes. Needs a display or QT_QPA_PLATFORM=offscreen.
+// Usage: desktop_chart_bench [coups] (default 1,000,000).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -69,6 +70,22 @@
     return rows;
 }
 
+// The zoomed parts: widths from half the run down to this many coups, each at so many places.
+constexpr std::size_t kNarrowestZoom = 100;
+constexpr std::size_t kZoomPlaces = 10;
+
+// One line with the mean and the quantiles of `times`, which must not be empty.
+void PrintTimes(const char* what, std::vector<double> times) {
+    // The quantiles are read by index: of 2,000 sorted times, 1000 is the median, 1980 the 99th
+    // percentile and the last the maximum.
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    std::printf("%s: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n", what,
+                total / static_cast<double>(times.size()), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +134,35 @@
         QApplication::processEvents();  // the repaint the coup causes
         appends.push_back(Ms(Clock::now() - t));
     }
-    // The quantiles below are read by index: of 2,000 sorted times, 1000 is the median, 1980 the
-    // 99th percentile and the last the maximum.
-    std::sort(appends.begin(), appends.end());
-    double total = 0;
-    for (double a : appends) total += a;
     std::printf("coups: %zu, columns: %d, points in the balance series: %d\n", coups, window.columns(),
                 static_cast<int>(window.balance_series() ? window.balance_series()->count() : 0));
     std::printf("open (SetRows, show, first paint): %.1f ms, of that SetRows %.1f ms\n", open_ms, set_rows_ms);
     std::printf("memory of the open chart (RSS growth): %.1f MiB; peak RSS of the process: %.1f MiB\n",
                 rss_after - rss_before, MemoryMiB("VmHWM:"));
-    std::printf("append with repaint: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-                total / static_cast<double>(appends.size()), appends[appends.size() / 2],
-                appends[appends.size() * 99 / 100], appends.back());
+    PrintTimes("append with repaint", appends);
     std::printf("of that in Append itself: mean %.3f ms\n", append_only / static_cast<double>(appends.size()));
+
+    // Only now, so that the peak RSS printed above leaves the zooms out. Each zoom starts from the
+    // whole run and is followed by the way back to it.
+    const std::size_t run = rows.size() + more.size();
+    std::vector<double> zooms;
+    std::vector<double> returns;
+    for (std::size_t width = run / 2; width >= kNarrowestZoom; width /= 2) {
+        for (std::size_t i = 0; i < kZoomPlaces; ++i) {
+            // From the first coups of the run (i = 0) to its last ones.
+            const std::size_t first = (run - width) * i / (kZoomPlaces - 1);
+            auto t = Clock::now();
+            window.ShowRange(first, first + width);
+            QApplication::processEvents();
+            zooms.push_back(Ms(Clock::now() - t));
+            t = Clock::now();
+            window.ShowAll();
+            QApplication::processEvents();
+            returns.push_back(Ms(Clock::now() - t));
+        }
+    }
+    std::printf("zooms: %zu into a run of %zu coups\n", zooms.size(), run);
+    PrintTimes("zoom with repaint", zooms);
+    PrintTimes("whole run again with repaint", returns);
     return 0;
 }
